The "Meet the whole League" house advert does not follow the content document the scene is made from. It always promises 54 toys and always shows Fizzle, Orra and Hue, even if the content holds another number of characters or lacks one of those three. It also never says who the portraits are.

The advert should give the number of characters in the content and show only characters that the content has. It should still prefer Fizzle, Orra and Hue, and each portrait should carry its character's display name. The other two adverts stay as they are.

The third entry of `screen.adverts` is written out by hand. Its line says "54 toys to collect. Who will you find next?" and its faces are the literals "portrait/Fizzle", "portrait/Orra" and "portrait/Hue". `GameScene` is constructed from a `Content` and keeps it as `content_`, and the characters are in `content_.skirmers`. The advert therefore repeats facts that the scene already holds, and nothing keeps the two in step.

Take a content document with 20 characters that has Fizzle and Hue but no Orra, and whose first other character has the id Ada. Under the present lines the advert still says "54 toys to collect" and still asks for "portrait/Orra", a character the player can never collect. Under the new lines it says "20 toys to collect. Who will you find next?", and its faces are "portrait/Fizzle", "portrait/Hue" and "portrait/Ada". With 54 characters that include all three favourites, the line and the faces come out exactly as they are today, in the same order.

I keep the three favourites as a short list of ids instead of simply taking the first three characters of the content. Somebody chose those faces for the advert, and the content's order probably serves other purposes. `leagueCast` first takes the favourites that the content has, in the order of the list, and then fills the remaining places with the content's other characters in content order. A random choice would be livelier, but `engine::Random` is the game's one source of draws and has a scripted queue in front of it. A draw made while the scene is built would shift the results of later box openings.

The portrait's sprite name is "portrait/" followed by the character's id, which is how the sprite family is documented for the builders. The display name is a separate field, `name`, so the text under a portrait has to come from there and not from the sprite name. I read both from `content_.skirmers` directly. That way this builder still depends on no other builder, and the `Skirmer` pointers in `cast` are used only while `buildHouseAdvert` runs.

Each name is a decorative label made with `look::deco` as a child of its face image. A child is shown only when its parent is, so the name appears and disappears with the portrait and `HouseAdvertScreen` needs no new member. That screen probably hides the face images for adverts that have only `art`, because an image without a sprite would be drawn as a block of colour. The names are fixed at build time, which is correct only while a single advert uses `faces`. The comment beside the labels says so, for whoever adds a second one.

The face rectangles are 300 wide but start 260 apart, so neighbouring portraits overlap by 40. A label as wide as its portrait would run into the next one. At an offset of 30 and a width of 240, the labels cover 160 to 400, 420 to 660 and 680 to 920 across the screen, which leaves a gap of 20 between them. They start 310 below the top of their portrait and are 60 high, so the lowest ends at 930, well above the title at 1060. White text on `look::kWell` should read clearly on the dark card.

Small contents need some care. With two characters `cast` has two entries, the advert gets two faces, and the third image gets no name. With no characters at all the advert would have neither art nor faces and would promise 0 toys, but checking the content document probably rules that out. The wording stays plural, so a single character would read "1 toys", which I accept for a game about a collection.

A test should build the scene from a content without one of the favourites. It should pin the count in the third advert's line, the order of its `faces`, and the text of the label under each portrait. A second case with all three favourites present should pin Fizzle, Orra and Hue in that order. The loop that fills `mayShow` reads `advert.faces`, so it picks up the chosen portraits without any change, and that is worth asserting too.

@@ -5,11 +5,40 @@
 #include "scene/Look.h"
 #include "shell/HouseAdvertScreen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skirmbox {
 
 using namespace build;
 
 using look::hex;
+
+namespace {
+
+// The characters the League's advert shows by preference, by id; it has a place for each.
+constexpr std::string_view kLeagueStars[] = {"Fizzle", "Orra", "Hue"};
+
+// The characters that advert shows: the preferred ones that the content has, then others
+// of the content, in its order, in the places left.
+std::vector<const Skirmer*> leagueCast(const Content& content)
+{
+    std::vector<const Skirmer*> cast;
+    const auto add = [&cast](const Skirmer& character) {
+        const bool there = std::find(cast.begin(), cast.end(), &character) != cast.end();
+        if (!there && cast.size() < std::size(kLeagueStars)) cast.push_back(&character);
+    };
+    for (const std::string_view star : kLeagueStars)
+        for (const Skirmer& character : content.skirmers)
+            if (character.id == star) add(character);
+    for (const Skirmer& character : content.skirmers) add(character);
+    return cast;
+}
+
+} // namespace
 
 void GameScene::buildHouseAdvert()
 {
@@ -21,8 +50,13 @@
     screen.adverts = {
         {"Open a MEGA BOX!", "The rarest toys of the League hide inside.", "reward/megabox", {}},
         {"Climb the Trophy Road", "Every step pays: coins, boxes and new friends.", "icon/trophy-road", {}},
-        {"Meet the whole League", "54 toys to collect. Who will you find next?", "", {"portrait/Fizzle", "portrait/Orra", "portrait/Hue"}},
     };
+    // The League's advert counts and shows the characters of the content.
+    const std::vector<const Skirmer*> cast = leagueCast(content_);
+    const std::string toys = std::to_string(content_.skirmers.size());
+    HouseAdvert& league = screen.adverts.emplace_back(
+        HouseAdvert{"Meet the whole League", toys + " toys to collect. Who will you find next?", "", {}});
+    for (const Skirmer* character : cast) league.faces.push_back("portrait/" + character->id);
 
     image(ad, "HouseAdvertBackdrop", {0, 0, 1080, 1920}, "bg/chromatic");
     engine::Panel& card = panel(ad, "HouseAdvertCard", {90, 380, 900, 1160});
@@ -39,6 +73,14 @@
     screen.art = &image(ad, "HouseAdvertArt", {290, 520, 500, 500});
     const engine::Rect spots[] = {{130, 560, 300, 300}, {390, 520, 300, 300}, {650, 560, 300, 300}};
     for (std::size_t i = 0; i < std::size(spots); ++i) screen.faces.push_back(&image(ad, "HouseAdvertFace" + std::to_string(i), spots[i]));
+    // Each character's name under its portrait, shown and hidden with it. The names are fixed
+    // here: the League's advert is the only one with faces.
+    for (std::size_t i = 0; i < cast.size() && i < screen.faces.size(); ++i) {
+        engine::TextLabel& plate = look::deco(*screen.faces[i], screen.faces[i]->name() + "Name", {30, 310, 240, 60}, cast[i]->name, 40,
+                                              engine::Color::white());
+        plate.style.bold = true;
+        look::pill(plate.style, look::kWell, 60);
+    }
     // The pictures each advert puts there, so that a window can paint them before one plays.
     for (const auto& advert : screen.adverts) {
         if (!advert.art.empty()) screen.art->mayShow.push_back({advert.art});
